ReadFriends compares each friend in a reply with whatever friend held the same row before. When a reply lists known friends in another order, their unchanged texts are copied into the string arena again. A FacebookId of "null" is copied on every reply. The received social rewards are indexes into that list, so a reply that brings friends but no ReceivedRewards leaves them pointing at the wrong friends, or past the end.

Known friends should keep their stored texts wherever the reply lists them. Received rewards should follow their friends, and be dropped when the friend is gone.

ReadFriends works strictly by position. It copies row i as `old`, wipes the row and lets ReadFriendRow fill it, and ArenaText keeps a stored text only when it equals the text of that same row. This is fine while the server lists friends in a constant order, but nothing in these lines guarantees that order.

Take friends with ids "u1", "u2" and "u3" in rows 0 to 2, and a reply that lists them as "u3", "u1", "u2". Today row 0 compares "u3" with "u1", finds a difference and adds a new copy to the arena. Rows 1 and 2 do the same, and so do the names and Facebook ids where they differ from the row's previous friend. Nothing about the friends has changed, yet the arena grows, and it grows again each time the order changes.

The same reordering breaks the received social rewards. They are stored as indexes into the friend list, and they are resolved only when the reply has a ReceivedRewards node. If the only reward is index 2, meaning "u3", and the reorder above comes without that node, index 2 now means "u2". If the reply lists only "u1" and "u2", index 2 lies past the two friends that remain. An empty friend list leaves the reward count untouched in the same way.

There is also a smaller leak in ReadFriendRow. A FacebookId with the text "null" is first copied by ArenaText and then replaced with a null pointer by the check after the loop. On the next reply `old.facebookId` is null, so there is nothing to reuse and "null" is copied once more. That happens even when the reply is identical to the one before.

The first two problems share one cause, which is that a row's position stands in for the friend's identity. So I want to establish, before any row is read, which old row belongs to which listed friend. ArrangeFriendRows does this by Id and moves whole rows to where the reply lists their friends. After that, the existing loop is right as it stands, because the `old` of row i really is the same friend's earlier row.

Moving whole rows matters because of the two DynString members. Each row owns handles for clanId and clanName, so copying a matched row over another would lose one pair of handles and duplicate the other. The arrangement is therefore a permutation over the full capacity. Matched rows go to their new index, and the rows left over fill the remaining places in order. Each handle pair ends up in exactly one row, and a friend not seen before takes over the clan text storage of a leftover row.

I considered a simpler scheme that searches the later rows for the id and swaps on the spot. It fails when a new friend appears at the front of the list. The new friend overwrites row 0, the friend who was there then finds nothing to match and overwrites row 1, and so on down the list. Working out the complete mapping first avoids this chain.

The common case should stay cheap. ArrangeFriendRows first checks whether row i already holds the id listed at i, and only the mismatches are collected. If there are none, no hash map is built and no row is copied. The steady reply pays for one lookup of "Id" per friend and two small index vectors. With mismatches, the map over the remaining rows keeps the work roughly linear, where a nested search over a long list would be quadratic.

For the rewards I reuse the same mapping. In the example, `to` becomes {1, 2, 0}, so the reward at index 2 becomes index 0, which is still "u3". For the shortened list of "u1" and "u2", `to` is {0, 1, -1} and the reward is dropped. FindFriendIndex could also resolve them, but I would first have to save the ids from the old rows, while the mapping already has the answer. An empty friend list sets the reward count to 0 directly, as no friend is left to point at.

If GrowList fails, ReadFriends returns before anything moves, so the old friends and the reward indexes that match them both stay. A friend without an Id matches nothing and simply takes a leftover row. If a reply lists the same id twice, only one entry gets the old row, because a matched row leaves the map and a row matched in place never enters it. Ids are compared as they stand in the document, which is also the form ArenaText stores, so escapes cannot cause a false mismatch.

For the "null" FacebookId I point the field at a literal instead of making an arena copy. The check after the loop still turns it into a null pointer, so the stored result is the same. Keeping the field non-null during the loop also means that a second FacebookId member in the row is still ignored, as it is now.

The SocialReward block moves out of ApplyUserData into ReadSocialReward, directly after ReadFriends. Both functions now maintain the same index list, and it is easier to keep their rules consistent side by side. Its results do not change: when ReceivedRewards is present, the list is replaced and ids without a friend are skipped. The ordering requirement, friends before rewards, becomes a comment at the ReadFriends call in ApplyUserData, where someone might otherwise reorder the sections.

Callers will notice one difference, which is that the reward count can fall after a reply that only brings friends. ApplyUserData is also called for tournament and clan replies, so partial user nodes are probably common enough for this to matter. CoinRequestRow has a friendIndex as well, and how that one is refreshed still has to be checked separately; I leave it alone here.

A test should apply three friends with a received reward, then apply the same friends reordered without SocialReward, and expect the id pointers to be the same ones as before and the reward to name the same friend. Further cases should cover a new friend at the front, a removed friend whose reward disappears, and an empty list. Clan names should be checked after a reorder, and tvStr_HandlesInUse should not grow when the same list arrives in another order. A FacebookId of "null" should still read as a null pointer.

@@ -26,6 +26,9 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 UserDataPollState tvUserPoll;
 
@@ -120,8 +123,9 @@
   return true;
 }
 
-// A copy in string arena 0, reusing the row's old copy when the text did not change, so
-// that a steady reply adds nothing to the arena.
+// A copy in string arena 0, reusing the old copy when the text did not change. ReadFriends first
+// moves the row of each known friend to where the reply lists that friend, so known friends with
+// unchanged texts add nothing to the arena, whatever their order.
 const char* ArenaText(int32_t d, int32_t child, const char* old) {
   // Empty content gives null, not an empty string, so readers of the friend rows must expect null
   // pointers.
@@ -144,6 +148,69 @@
 }
 
 namespace {
+
+// Lets the received rewards follow their friends when the friend rows change places. For each old
+// row, to holds the friend's index in the new list, or -1 when the new list does not have that
+// friend. A reward whose friend is gone is dropped without leaving a gap.
+void MoveReceivedRewards(const std::vector<int32_t>& to) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < tvUser.receivedSocialRewardCount; ++k) {
+    int32_t index = tvUser.receivedSocialRewards[k];
+    if (index >= 0 && index < static_cast<int32_t>(to.size()) && to[index] >= 0)
+      tvUser.receivedSocialRewards[kept++] = to[index];
+  }
+  tvUser.receivedSocialRewardCount = kept;
+}
+
+// Moves the row of each known friend to the index at which the reply lists that friend, so that
+// the friend is read over its own old texts. The rows only change places, over the whole
+// capacity: each one owns two clan text handles, and none may be lost or held twice.
+void ArrangeFriendRows(int32_t d, int32_t list, int32_t count) {
+  FriendRow* rows = tvUser.friends;
+  const int32_t capacity = tvUser.friendCapacity;
+  // from[i] is the old row that goes to index i, and to[k] the new index of old row k. Both are -1
+  // while there is no match.
+  std::vector<int32_t> from(capacity, -1);
+  std::vector<int32_t> to(capacity, -1);
+  // The listed friends that the row at their index does not hold. The views point into the
+  // document, which stays loaded throughout.
+  std::vector<std::pair<int32_t, std::string_view>> moved;
+  int32_t i = 0;
+  for (int32_t item = tvDoc_GetFirstChild(d, list); item >= 0 && i < count; item = tvDoc_GetNextSibling(d, item), ++i) {
+    std::string_view id;
+    if (!NodeContent(d, tvDoc_FindChild(d, item, "Id"), &id)) continue;
+    if (rows[i].id && id == rows[i].id)
+      from[i] = to[i] = i;
+    else
+      moved.emplace_back(i, id);
+  }
+  // A reply in the old order needs neither the map nor the copy of the rows.
+  if (!moved.empty()) {
+    std::unordered_map<std::string_view, int32_t> known;
+    for (int32_t k = 0; k < capacity; ++k)
+      if (to[k] < 0 && rows[k].id) known.emplace(rows[k].id, k);
+    for (const auto& [index, id] : moved) {
+      auto match = known.find(id);
+      if (match == known.end()) continue;
+      from[index] = match->second;
+      to[match->second] = index;
+      // An id listed twice gets the old row only once.
+      known.erase(match);
+    }
+    // The rows without a match fill the indexes without one. There are as many of the one as of the
+    // other, so rest stays inside the capacity.
+    const std::vector<FriendRow> old(rows, rows + capacity);
+    int32_t rest = 0;
+    for (int32_t k = 0; k < capacity; ++k) {
+      if (from[k] < 0) {
+        while (to[rest] >= 0) ++rest;
+        from[k] = rest++;
+      }
+      rows[k] = old[from[k]];
+    }
+  }
+  MoveReceivedRewards(to);
+}
 
 // One pass over a friend's members: a row has a dozen, and looking each up by name
 // would walk them a dozen times.
@@ -160,7 +227,10 @@
     if (tvBackend_NameIs(d, n, "Id") && !f.id) {
       f.id = ArenaText(d, c, old.id);
     } else if (tvBackend_NameIs(d, n, "FacebookId") && !f.facebookId) {
-      f.facebookId = ArenaText(d, c, old.facebookId);
+      // The text "null" is not worth a copy, as the check after the loop drops it again. A copy
+      // could never be reused, because the row keeps no pointer to it.
+      std::string_view v;
+      f.facebookId = NodeContent(d, c, &v) && v == "null" ? "null" : ArenaText(d, c, old.facebookId);
     } else if (tvBackend_NameIs(d, n, "Name") && !f.name) {
       f.name = ArenaText(d, c, old.name);
     } else if (tvBackend_NameIs(d, n, "cId") && !sawClanId) {
@@ -198,6 +268,8 @@
   // Only the count is cleared. The rows and their texts stay allocated for the next reply.
   if (count == 0) {
     tvUser.friendCount = 0;
+    // The received rewards are indexes into the list, and no friend is left for them.
+    tvUser.receivedSocialRewardCount = 0;
     return;
   }
   int32_t oldCapacity = tvUser.friendCapacity;
@@ -206,6 +278,9 @@
   if (!tvBackend_GrowList(&tvUser.friends, &tvUser.friendCapacity, &count, "friends")) return;
   // Grown rows start empty.
   for (int32_t k = oldCapacity; k < tvUser.friendCapacity; ++k) memset(&tvUser.friends[k], 0, sizeof(FriendRow));
+  // From here on the old content of a row belongs to the friend that is read into it, if that
+  // friend was known at all.
+  ArrangeFriendRows(d, list, count);
   int32_t i = 0;
   for (int32_t item = tvDoc_GetFirstChild(d, list); item >= 0 && i < count; item = tvDoc_GetNextSibling(d, item), ++i) {
     FriendRow& f = tvUser.friends[i];
@@ -219,6 +294,32 @@
     ReadFriendRow(d, item, f, old);
   }
   tvUser.friendCount = i;
+}
+
+// Reads the SocialReward node. The Facebook id and the friend list must have been read before.
+void ReadSocialReward(int32_t d, int32_t social) {
+  tvUser.ratingRewardCollectedAt = static_cast<int32_t>(tvDoc_GetChildNumber(d, social, "RatingRewardCollectedAt"));
+  // The reward is offered when a Facebook id of at least 4 characters is stored and no
+  // collection time is set. The id of the same reply is already stored, so a first login counts.
+  tvUser.socialRewardAvailable = strlen(tvUser.facebookId) >= 4 ? 1 : 0;
+  if (tvDoc_GetChildNumber(d, social, "CollectedAt") >= 1) tvUser.socialRewardAvailable = 0;
+  int32_t received = tvDoc_FindChild(d, social, "ReceivedRewards");
+  // Without the list the known rewards stay. ReadFriends keeps their indexes right.
+  if (received < 0) return;
+  // Zeroed before the list is grown, so a failure leaves no rewards from an earlier reply.
+  tvUser.receivedSocialRewardCount = 0;
+  int32_t count = tvBackend_CountItems(d, received);
+  if (!tvBackend_GrowList(&tvUser.receivedSocialRewards, &tvUser.receivedSocialRewardCapacity, &count, "rewards")) return;
+  int32_t kept = 0;
+  for (int32_t item = tvDoc_GetFirstChild(d, received); item >= 0 && kept < count; item = tvDoc_GetNextSibling(d, item)) {
+    char id[128];
+    tvDoc_GetContent(d, item, id);
+    // The ids are kept as indexes into the friend list. Ids that match no friend are skipped
+    // without leaving a gap.
+    int32_t index = FindFriendIndex(id);
+    if (index >= 0) tvUser.receivedSocialRewards[kept++] = index;
+  }
+  tvUser.receivedSocialRewardCount = kept;
 }
 
 void ReadLeagues(int32_t d, int32_t list) {
@@ -569,6 +670,7 @@
   if (Present(d, userNode, "TourFeePurchasedAt"))
     tvUser.tourFeePurchasedAt = static_cast<int32_t>(tvDoc_GetChildNumber(d, userNode, "TourFeePurchasedAt"));
   int32_t friends = tvDoc_FindChild(d, userNode, "FacebookFriends");
+  // Has to come before SocialReward, whose ids are looked up in the friend list.
   if (friends >= 0) ReadFriends(d, friends);
   int32_t stats = tvDoc_FindChild(d, userNode, "Stats");
   if (stats >= 0) {
@@ -622,33 +724,7 @@
     tvPollers.shopChanged = 1;
   }
   int32_t social = tvDoc_FindChild(d, userNode, "SocialReward");
-  if (social >= 0) {
-    tvUser.ratingRewardCollectedAt = static_cast<int32_t>(tvDoc_GetChildNumber(d, social, "RatingRewardCollectedAt"));
-    // The reward is offered when a Facebook id of at least 4 characters is stored and no
-    // collection time is set. The id was read further up, so a first login already counts.
-    tvUser.socialRewardAvailable = strlen(tvUser.facebookId) >= 4 ? 1 : 0;
-    if (tvDoc_GetChildNumber(d, social, "CollectedAt") >= 1) tvUser.socialRewardAvailable = 0;
-    int32_t received = tvDoc_FindChild(d, social, "ReceivedRewards");
-    if (received >= 0) {
-      // Zeroed before the list is grown, so a failure leaves no indexes from the previous friend
-      // list.
-      tvUser.receivedSocialRewardCount = 0;
-      int32_t count = tvBackend_CountItems(d, received);
-      int32_t kept = 0;
-      if (tvBackend_GrowList(&tvUser.receivedSocialRewards, &tvUser.receivedSocialRewardCapacity, &count, "rewards")) {
-        for (int32_t item = tvDoc_GetFirstChild(d, received); item >= 0 && kept < count; item = tvDoc_GetNextSibling(d, item)) {
-          char id[128];
-          tvDoc_GetContent(d, item, id);
-          // The ids are kept as indexes into the friend list, which is why FacebookFriends has to
-          // be read earlier in this function. Ids that match no friend are skipped without leaving
-          // a gap.
-          int32_t index = FindFriendIndex(id);
-          if (index >= 0) tvUser.receivedSocialRewards[kept++] = index;
-        }
-        tvUser.receivedSocialRewardCount = kept;
-      }
-    }
-  }
+  if (social >= 0) ReadSocialReward(d, social);
   int32_t leagues = tvDoc_FindChild(d, data, "Leagues");
   if (leagues >= 0) ReadLeagues(d, leagues);
   int32_t badges = tvDoc_FindChild(d, data, "Badges");
